On Linux the event loop takes SIGINT and SIGTERM so that a command ends between two notifications, but a hang-up still kills the program on the spot. Closing the terminal window or losing a remote session therefore cuts a running command off in the middle, with no chance to wind down. A hang-up should stop the loop in the same orderly way and be reported to callers as SIGTERM, which they already handle. A program started to outlive its terminal, as under nohup, must keep running through a hang-up. Windows behaviour stays as it is.

On Linux the constructor builds a signal set with exactly two members, SIGINT and SIGTERM, blocks it with `sigprocmask` and opens a signalfd on it. From then on those two signals wait in the descriptor until the loop reads them, and the command can finish in order. SIGHUP is not in the set, so it keeps whatever disposition the process has inherited. Normally that is the default action, which is to terminate the process immediately.

That matters for a console program, because a hang-up is an ordinary way for it to end. Closing a terminal window or dropping a remote login normally sends SIGHUP to the foreground job. The command may be halfway through dispatching a notification or writing output at that moment, and nothing after that point runs. A user who closes the window deserves the same winding down as one who presses Ctrl+C.

The basic remedy is to add SIGHUP to the set that is blocked and given to `signalfd`. The hang-up then arrives through the same descriptor as the other two, and neither `poll` call needs another entry. A classic handler that sets a flag would be a second mechanism beside the signalfd, and it would also need its own way to wake the wait. I see no reason for that when the descriptor already does the job.

There is one trap. Linux does not discard a blocked signal merely because its disposition is SIG_IGN; it stays pending, and a signalfd delivers it. nohup works precisely by starting a program with SIGHUP ignored. If I blocked SIGHUP unconditionally, a program under nohup would begin to stop on hang-ups that it survives today. So `StopSignals` asks `HangUpIgnored` first and adds SIGHUP only when the inherited disposition is something other than SIG_IGN. That query passes a null new action to `sigaction`, so it changes nothing.

I do not apply the same check to SIGINT and SIGTERM. They go into the set unconditionally at present, and a shell without job control may start background programs with SIGINT ignored. Honouring that would change how such programs react to an interrupt, which is a separate question from hang-ups. Both signals therefore stay in the set as they are.

Next comes the question of what callers should see. `StopSignal()` is documented to give SIGINT or SIGTERM, and a caller probably derives its exit status or a message from that. Passing SIGHUP through raw would introduce a third value that no caller has been promised. A hang-up is a request to terminate that does not come from the keyboard, so SIGTERM is the closest existing meaning. The cost is that a caller cannot tell a hang-up from a real SIGTERM, and I accept that.

Both `WaitFor` and `Turn` have their own loop that reads `signalfd_siginfo` records and stores `ssi_signo` directly. Putting the translation into each would leave two copies of a rule that must agree. I move the reading into `TakeStopSignal`, which drains the descriptor and returns the last signal after translation, or 0 when there was none. It is a free function taking the descriptor, because a new private member would need a declaration in the header. The two methods still set `stopped_` and `stopSignal_` themselves, and 0 is a safe marker because no signal has that number.

Take a command waiting in `Turn` when the terminal closes. Under the present lines SIGHUP, number 1, is not blocked, so the process dies inside `poll` and `Turn` does not return. Under the new lines `poll` reports the signal descriptor readable, `TakeStopSignal` reads 1 and returns 15, and `stopped_` becomes true with `stopSignal_` equal to SIGTERM. `Turn` then goes on to `ProcessMessages(kBurst)`, so notifications that are already queued are still dispatched, just as after Ctrl+C.

If several signals are waiting at once, the last one read decides, as it does now. For example, when SIGHUP and SIGINT are both pending, Linux hands out the lower number first, so the function reads 1, then 2, and returns SIGINT. A SIGINT or SIGTERM on its own goes through untranslated, so callers get the same values for those as before.

`WaitFor` still returns `TWait::Signal` only when at least one record was read during that call. One consequence needs stating: closing a terminal can produce two hang-ups, one from the shell and one from the kernel. If the first has been read before the second arrives, the second counts as being told again to stop, and it ends a `WaitFor` that is under way. That suits the situation, since waiting for a vanished terminal is rarely useful, and the program still returns through its own code.

If the disposition cannot be read, `HangUpIgnored` throws `std::runtime_error`, like the other failures in the constructor. Guessing would be worse, because either guess could break one of the two cases. The existing message about blocking SIGINT and SIGTERM can stay, because one `sigprocmask` call blocks the whole set and its failure means that those two are not blocked either. On Windows, the helpers are not compiled, and the console control handler is left alone.

A test should construct the loop, raise SIGHUP, call `Turn` and expect `Stopped()` to be true and `StopSignal()` to be SIGTERM. A second one should do the same with `WaitFor(-1, 0, ...)` and expect `TWait::Signal`. A third should set SIGHUP to SIG_IGN before the loop exists, raise it, and expect `Turn` to come back at its deadline with `Stopped()` false. The signal mask belongs to the thread and the dispositions to the process, and the loop's destructor restores neither, so each case should run in a child process of its own. Cases for plain SIGINT and SIGTERM should confirm that both values come through unchanged.

@@ -46,6 +46,40 @@
   MessageQueue::Instance().Wake();
   return TRUE;
 }
+#else
+// Whether the program was started to outlive its terminal, as nohup does it:
+// with SIGHUP ignored.
+bool HangUpIgnored() {
+  struct sigaction action{};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0)
+    throw std::runtime_error("cannot read the disposition of SIGHUP");
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end a command between two notifications.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  // A signalfd delivers a blocked signal even when it is ignored, so an
+  // ignored hang-up has to stay out of the set to remain without effect.
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Takes every signal waiting on `signalFd`, a non-blocking signalfd. Returns
+// the last of them, or 0 when there was none. A hang-up is told as SIGTERM:
+// callers know only SIGINT and SIGTERM.
+int TakeStopSignal(int signalFd) {
+  int signal = 0;
+  signalfd_siginfo info{};
+  while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const int number = static_cast<int>(info.ssi_signo);
+    signal = number == SIGHUP ? SIGTERM : number;
+  }
+  return signal;
+}
 #endif
 }  // namespace
 
@@ -77,10 +111,7 @@
 #else
 
 TEventLoop::TEventLoop() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
     throw std::runtime_error("cannot block SIGINT and SIGTERM");
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -99,14 +130,11 @@
     const int ready = ::poll(fds, 2, WaitMilliseconds(until));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      bool came = false;
-      signalfd_siginfo info{};
-      while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        came = true;
+      if (const int signal = TakeStopSignal(signalFd_); signal != 0) {
         stopped_ = true;
-        stopSignal_ = static_cast<int>(info.ssi_signo);
+        stopSignal_ = signal;
+        return TWait::Signal;
       }
-      if (came) return TWait::Signal;
     }
     // An error or hang-up counts as ready: the next call on fd reports it.
     if (ready > 0 && fd >= 0 && fds[1].revents != 0) return TWait::Ready;
@@ -121,10 +149,9 @@
   const int ready = ::poll(fds, 2, WaitMilliseconds(until));
   if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    signalfd_siginfo info{};
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (const int signal = TakeStopSignal(signalFd_); signal != 0) {
       stopped_ = true;
-      stopSignal_ = static_cast<int>(info.ssi_signo);
+      stopSignal_ = signal;
     }
   }
   // Dispatched even after a signal: what arrived before it still counts.
